When a session builds its report parameters, it keeps the event logs it just read, so the cached record matches its request. The user attributes read for the same report go into the parameters but are not kept on the session, so `userAttributes()` and the cached record do not reflect what was reported.

Keep the attributes of the latest build on the session, identical to the ones in the parameters. Records cached earlier should benefit too: if a stored record has no usable attributes of its own but its parameters carry some, restore those. The request payload and the record's keys must stay as they are.

`requestParametersDict` treats its two kinds of user data differently. It reads the event logs into `events`, stores them in `eventLogs_` under the mutex and later puts the same value under "user_events". The attributes are only fetched inline in the call that sets "custom_attributes", and this block never assigns `userAttributes_`. The session therefore has a field and an accessor for attributes, but building a report does not fill them. The comment above the `eventLogs_` assignment promises that the cached record holds the same logs as its request, and the attributes deserve the same promise.

On the build side I read the attributes once into a local, next to the events, store that local in `userAttributes_` in the same locked block, and pass it to `setObject` for "custom_attributes". Calling `currentUserAttributes()` a second time just to fill the field would be shorter, but the host could change an attribute between the two reads, and the record and its payload would then disagree. Both reads stay outside the lock. That matters because the logger's read waits for writes already queued on its own serial queue, and `mutex_` should not be held during such a wait.

Take a host that has set the attribute `plan` to `pro`. Today the build yields "custom_attributes" equal to `{"plan": "pro"}`, while `userAttributes_` keeps whatever it held before, which for a session that has just begun is probably an empty object. With the new lines the parameters are the same and `userAttributes_` is also `{"plan": "pro"}`. If the host has set no attributes, the logger should return an empty dictionary, and both places hold an empty object.

The build side alone does nothing for records already in the cache. Their "userAttributes" entry is probably an empty object, although their parameters may carry the real attributes. `initWithDictionary` currently takes any object under that key, including an empty one, and otherwise uses an empty object. I want it to prefer a non-empty object under the record's own key, then an object under "custom_attributes" in the stored parameters, and then the empty object. For a record with `{}` under "userAttributes" and `{"custom_attributes": {"plan": "pro"}}` under "requestParameters", the present lines restore `{}` and the new ones restore `{"plan": "pro"}`.

I put that choice in a small helper, `restoredUserAttributes`, in the anonymous namespace, because it has three outcomes and would be hard to read as one conditional expression. It takes the two pointers that the `at` lambda returns, so a missing field arrives as `nullptr` and needs no separate handling. I considered always taking the attributes from the parameters and ignoring the record's own key, but a record can hold attributes without having any parameters, and those must still load. The existing expectation that a record with its own `{"plan": "pro"}` and the parameters `{"duration": 42}` restores both unchanged also holds, since the first branch returns the record's own object.

One case needs a decision: an empty object under the record's own key does not say whether the user had no attributes or the record predates this behaviour. When the session is saved with the parameters of its latest build, both places hold the same value, so looking at the parameters gives an empty object again. The two can differ if `requestParametersDict` is called on its own and its result is never stored. In that case the restored attributes are those of the payload that will be sent, which I find acceptable.

No key is new, and the attributes go under a key that is already read back as an object, so the stored format is unchanged. A cached record grows by a second copy of the attributes, just as it already carries the events twice. The comment in `initWithDictionary` about wrongly typed fields falling back to an empty object needs a further sentence, because attributes now have a step before that fallback.

A test should set an attribute, build the parameters, and check that `userAttributes()` equals "custom_attributes". Restore tests should cover an empty own object with attributes in the parameters, a non-empty own object that differs from the parameters and must win, a "custom_attributes" value that is not an object, and a record with neither source. The last two must give an empty object.

@@ -31,6 +31,21 @@
     return std::make_shared<const bdx::Value>(std::move(value));
 }
 
+// The attributes of a stored record. A record cached before the session kept its attributes has
+// none under its own key, while the parameters it is sent with may still carry them.
+bdx::Value restoredUserAttributes(const bdx::Value* attributes, const bdx::Value* parameters) {
+    if (attributes && attributes->is_object() && !attributes->empty()) {
+        return *attributes;
+    }
+    if (parameters && parameters->is_object()) {
+        const auto reported = parameters->find("custom_attributes");
+        if (reported != parameters->end() && reported->is_object()) {
+            return *reported;
+        }
+    }
+    return bdx::Value::object();
+}
+
 }  // namespace
 
 BDXSession::BDXSession()
@@ -100,13 +115,16 @@
     auto snapshot = BDXSnapshotManager::sharedInstance()->takePreSendingSnapshotWithScreenShot(false, false,
                                                                                                false, false);
     BDXNullableMutableDictionary parameters(snapshot->getSessionParams());
+    // Each is read once, outside the lock, and used for both the record and the parameters.
     const bdx::Value events = currentUserEventLogs();
+    const bdx::Value attributes = currentUserAttributes();
     {
-        // The events just read are stored too, so the cached record holds the same logs as its
-        // request. The lock is released before the accessors below, which lock the same mutex
-        // themselves.
+        // The events and attributes just read are stored too, so the cached record holds the same
+        // logs and attributes as its request. The lock is released before the accessors below,
+        // which lock the same mutex themselves.
         std::lock_guard guard(mutex_);
         eventLogs_ = shared(events);
+        userAttributes_ = shared(attributes);
     }
     auto defaults = BDXDefaults::getInstance();
     // Formatted with "%f": a start of 12.5 is sent as "12.500000", the same text that identifier()
@@ -116,7 +134,7 @@
     parameters.setObject(defaults->sessionEmail(), "email");
     const auto name = defaults->name();
     parameters.setObject(name ? bdx::Value(*name) : bdx::Value(), "name");
-    parameters.setObject(currentUserAttributes(), "custom_attributes");
+    parameters.setObject(attributes, "custom_attributes");
     parameters.setObject(events, "user_events");
     parameters.setObject(defaults->features()->crashReporting(), "crash_reporting_enabled");
     const std::int64_t number = sessionNumber();
@@ -163,12 +181,12 @@
     date_ = *date;
     const bdx::Value* number = at("sessionNumber");
     // A missing or wrongly typed field falls back to 0, an empty object, an empty list or no
-    // parameters, so a partial record still loads.
+    // parameters, so a partial record still loads. Missing, wrongly typed or empty attributes are
+    // looked for in the stored parameters before the empty object is used.
     sessionNumber_ = number && number->is_number() ? number->get<std::int64_t>() : 0;
     const bdx::Value* start = at("sessionStartTimestamp");
     sessionStartTimestamp_ = start && start->is_number() ? start->get<double>() : 0;
-    const bdx::Value* attributes = at("userAttributes");
-    userAttributes_ = shared(attributes && attributes->is_object() ? *attributes : bdx::Value::object());
+    userAttributes_ = shared(restoredUserAttributes(at("userAttributes"), at("requestParameters")));
     // Only a list of texts is taken; any other shape of logs leaves the list empty.
     const bdx::Value* logs = at("eventLogs");
     // An empty array also yields the empty list.
